A benchmark or demo start that fails is only half undone. startRun sets the run state to idle, but BaseElement keeps the resolution, driver and document of a run that never began. A standard library exception other than std::bad_alloc is worse: it passes through runWithReports unreported, so startRun never gives its false result and displayActive stays 1. After a failed start, BaseElement's run parameters should be what they were before the attempt, and the state idle. Standard exceptions in guarded work, including focusing the display window during a start, should be reported with their own text and give false.

startRun publishes the run parameters, focuses the display window, sets displayActive to 1 and only then enters runWithReports. If the guarded work fails, the one thing it takes back is app.runState, which becomes Idle. The values that setRunParameters wrote into BaseElement stay there, although they describe a run that never began. They include raw pointers to the document, the driver and the z-buffer format, so anything that reads them between runs gets a misleading answer.

The second gap is in runWithReports. Its handlers catch pointers: the two display driver kinds and then R_Exception*. orOutOfMemory turns std::bad_alloc into the allocation error, so that case is covered. Any other standard exception, such as std::length_error or std::system_error, is thrown by value and matches none of the handlers. It leaves runWithReports, and in startRun it also skips the check of started. The caller then gets an exception instead of false, runState is not reset, and displayActive is still 1 with no report to restore the desktop.

These are two halves of one problem, because a failed start should end the same way whatever caused it. Take an application whose BaseElement holds 800 by 600 from an earlier run, and a document that asks for 1024 by 768 but whose driver cannot be initialised. Today matchCPUDriver raises, the error is reported and startRun returns false, yet BaseElement::getWidth() answers 1024. With the new code the result and the report are the same, but getWidth() answers 800 again. On a first start in a fresh process it goes back to the initial 0, and the active document goes back to none.

For the second half, suppose that setDisplayMode lets a std::length_error with the text "vector::reserve" escape. Today it travels out of startRun to whoever issued the command. With the new code runWithReports hands "Unexpected error: vector::reserve" to reportException and returns false, and startRun passes that false on. The RunControl.h header says that each report restores the desktop, so the screen should be given back on this path as well.

One alternative is to publish the parameters last, once the display mode is set, so that there is nothing to undo. I decide against it because the header fixes the order of a start with the run parameters first, and the driver and mode switches probably rely on some of them. Resetting BaseElement to a default RunParameters after a failure is also simple. However, it would wipe the device and driver that were there before the attempt, and an element that is still loaded may need them for its release. Putting the earlier values back is the smallest promise that is still correct.

I therefore take a copy of RunParameters::instance() before anything is published, and a small guard object in startRun holds it. Its destructor assigns the copy back and sets the state to Idle unless keep() has been called, which happens only when runWithReports returns true. A destructor is better than a plain branch after the call, because it also runs when something still escapes, for example an exception raised by a report itself. RunParameters holds only pointers, numbers and a bool, so neither the copy nor the assignment can throw.

The timing of the undo matters. The error reports run inside runWithReports, and restoring the desktop may well ask BaseElement for the run driver. The guard acts when startRun returns, after the report has finished, so the report still sees the parameters of the attempted run. For the same reason I do not put the undo into runWithReports. The run state machine uses that function for stepping too, and a failed step must not roll back the parameters of a run that really began.

I also move setRunParameters, the focus call and the displayActive assignment into the guarded work, in the same order as before. A failure while focusing the window is then reported like any other. displayActive is still set after the focus call and before matchCPUDriver, so a report from the driver or mode switch finds it at 1, which is what restoreDesktop needs. A start without an active document still returns false at once, before the guard exists, and touches nothing.

For standard exceptions I build a local R_Exception and pass its address to reportException, since that function accepts only this family. The message goes through setError with a "%s" format, so a percent sign in the exception's text is harmless. I do not add a catch for everything: an unknown type has no text to report, and swallowing it would hide a programming error. The existing handlers keep their order, so display and runtime errors are reported as they are today.

A test should set recognisable parameters in BaseElement, make a start fail, and check that the result is false, the state is Idle and every parameter has its earlier value. A second test should pass runWithReports work that throws std::runtime_error, and expect false and a report containing the exception's text. A successful start should still leave the new parameters published, and work that throws std::bad_alloc should still produce the allocation error rather than the new wording.

@@ -1,9 +1,10 @@
 /*
- * Prepares a run and guards its work. startRun publishes the document's settings to the elements
- * through setRunParameters, then sets up the CPU driver, display driver and screen mode inside
- * runWithReports, and enters the run state last. runWithReports turns exceptions of the
- * R_Exception family into an error report and a false return, so its callers need only test the
- * result.
+ * Prepares a run and guards its work. Inside runWithReports, startRun publishes the document's
+ * settings to the elements through setRunParameters, then sets up the CPU driver, display driver
+ * and screen mode, and enters the run state last. A start that fails puts the earlier run
+ * parameters back and leaves the state idle. runWithReports turns exceptions of the R_Exception
+ * family and of the standard library into an error report and a false return, so its callers need
+ * only test the result.
  */
 #include "quarzel/RunControl.h"
 
@@ -15,8 +16,42 @@
 #include "px_display/G_DisplayDriverException.h"
 #include "yr_core/R_Allocation.h"
 
+#include <exception>
+
 namespace {
 constexpr unsigned kInformationCaption = 61579;
+
+// Undoes a run start unless keep() is called: the run parameters become what they were at
+// construction and the state idle. It acts at the end of its scope, after any error report, so
+// that a report still sees the parameters of the run it is about.
+class RunStartGuard {
+public:
+    explicit RunStartGuard(CQuarzelApp& app) : m_app(app), m_earlier(RunParameters::instance()) {}
+    ~RunStartGuard()
+    {
+        if (m_kept)
+            return;
+        RunParameters::instance() = m_earlier;
+        m_app.runState = CQuarzelApp::Idle;
+    }
+    RunStartGuard(const RunStartGuard&) = delete;
+    RunStartGuard& operator=(const RunStartGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CQuarzelApp& m_app;
+    const RunParameters m_earlier;
+    bool m_kept = false;
+};
+
+// reportException takes the R_Exception family only, so the text is carried over into one.
+void reportStandardException(CQuarzelApp& app, const std::exception& e)
+{
+    R_Exception failure;
+    failure.setError("Unexpected error: %s", e.what());
+    app.reportException(&failure);
+}
 }
 
 void setRunParameters(CQuarzelApp& app, CQuarzelDoc& document)
@@ -49,12 +84,13 @@
     CQuarzelDoc* document = app.activeDocument();
     if (!document)
         return false;
-    setRunParameters(app, *document);
-    runHost().focusDisplayWindow();
-    // Set before the work starts, because restoreDesktop gives the screen back only while
-    // displayActive is 1, and an error report may call it halfway through.
-    app.displayActive = 1;
+    RunStartGuard guard(app);
     const bool started = runWithReports(app, [&] {
+        setRunParameters(app, *document);
+        runHost().focusDisplayWindow();
+        // Set before the drivers are touched, because restoreDesktop gives the screen back only
+        // while displayActive is 1, and an error report may call it halfway through.
+        app.displayActive = 1;
         const Struct_Template& settings = document->project->templateFile.settings;
         // matchCPUDriver also initialises the display driver and raises when there is none, so it
         // must come before setDisplayMode, which uses the driver unchecked.
@@ -63,8 +99,8 @@
                            document->zBufferFormat, settings.frameBuffers);
         enterRunState(app, *document, state);
     });
-    if (!started)
-        app.runState = CQuarzelApp::Idle;
+    if (started)
+        guard.keep();
     return started;
 }
 
@@ -79,6 +115,9 @@
         app.reportDisplayDriverError(e);
     } catch (R_Exception* e) {
         app.reportException(e);
+    } catch (const std::exception& e) {
+        // std::bad_alloc does not get here: orOutOfMemory has made it the allocation error.
+        reportStandardException(app, e);
     }
     return false;
 }
